The measurement function in the Ostrel benchmark spells out its bookkeeping twice, once for the plain UDP echo and once for Ostrel: separate time vectors, separate timing loops and separate result rows. The plain UDP send, with its address cast, is also repeated for the echo reply, the request and the quit message. The ratio is only meaningful if both kinds are timed identically, and today that depends on keeping the copies in step by hand. Please remove this duplication, while keeping the measuring order, the printed output and the exit status as they are.

The benchmark exists to print one ratio, Ostrel's round trip over that of a plain UDP echo. That ratio only means something if both sides are timed in the same way. At present the outer loop contains two inner loops of kBlock iterations each. The first times echoExchange into echoTimes and the second times ostrelExchange into ostrelTimes. Apart from the lambda and the vector, the two bodies are identical.

The copies agree today, so there is no wrong figure to correct. The weakness is that nothing enforces the agreement. If someone moves the failure count outside the timed window in one loop, or skips failed exchanges in one loop, the program still compiles and still prints a plausible ratio. That ratio would then compare two different measurements, and the output would give no hint of it.

The same doubling runs through the rest of the function. Two vectors are declared and reserved separately, two calls to summarise follow, and two printf calls repeat the format "%-22s %10.1f %10.1f\n" with different labels. I want the data and operations for one kind of exchange to live in one type, so I am introducing a small class, Samples, which measure instantiates twice.

Samples reserves its vector in the constructor, records a block in runBlock, and computes the median and p99 in summarise. runBlock is a template over the callable, because ostrelExchange and echoExchange are lambdas with different types. Taking a std::function would also work, but it would put an indirect call inside the timed window. With a template, the compiler sees the concrete lambda, much as it does in the present loops. The lambdas are not mutable, so a const reference is enough to call them.

Inside the window the order of operations must not move. The present loops read the clock, run the exchange, add its negated result to failures, and then read the clock again while building the argument to push_back. runBlock keeps exactly that sequence, so the vector write still falls after the second clock reading. A failed exchange is still timed and stored, which matters because dropping it would change the percentiles.

The interleaving has to stay as well. The comment above the loop says that short blocks let a burst of outside load hit both kinds alike. I therefore make runBlock cover one block only and leave the outer loop in measure, where it calls the echo block first and the Ostrel block second. A method that ran all the exchanges of one kind would be shorter to call, but it would defeat that design.

The failure count is the one piece of state that both loops share now. With Samples, each kind counts its own failures, and measure adds the two counts before printing. If 3 echo exchanges and 2 Ostrel exchanges fail, the present code prints 5 failures and returns 2. The new code sums 3 and 2, prints the same 5 and also returns 2. With no failures, both versions return 0. I am not printing the separate counts, because that would change the output.

The statistics move into the class unchanged. For the times 10, 12, 11 and 50, the sorted order is 10, 11, 12, 50. The median index is 4 / 2 = 2, which gives 12, and the p99 index is the smaller of 3 and 4 * 99 / 100 = 3, which gives 50. The method yields the same pair. The old function sorted a copy because it took its vector by value. The new method makes that copy explicitly, so it can be const and the recorded times keep their order.

For the result rows, a small printRow function takes a label and a Figures value and holds the format in one place. A median of 12 and a p99 of 50 still come out as 12.0 and 50.0. I leave the header row and the ratio row as direct printf calls. The header prints strings, while the ratio uses two decimals and carries the goal text, so each has a format used only once. A general row printer would need extra parameters just to serve them.

The other repetition is the plain UDP send. The echo server's reply, the client's request and the final quit message each spell out data, size, flags, a reinterpret_cast and an address length. A helper named sendDatagram, placed next to the other socket helpers, takes the descriptor, the text and the sockaddr_in. Like the present calls, it ignores the result of sendto. A lost request is still caught where it is today, if at all, by the recvfrom comparison that follows it.

One detail there needs care. The echo server passes the len that recvfrom filled in, whereas the helper passes sizeof(to). For an IPv4 sender those are the same size, and the benchmark's plain sockets are probably all IPv4, since the client sends to an address built by loopback as a sockaddr_in. The len variable must stay, because recvfrom still needs it. The helper also adds a function call to each plain send, but it is a thin wrapper in the same file, so I expect it to be inlined or to cost very little next to the system call.

A benchmark has no exact figures to assert, so a check should pin down its structure. A run should still print the same rows in the same order, report zero failures when every exchange succeeds, and return 0 in that case. It should also finish, because both server threads are joined right after the quit messages, and a quit that went to the wrong address would leave the echo server waiting. The timings themselves will vary between runs, so I would not compare them digit by digit.

@@ -56,6 +56,11 @@
     return fd;
 }
 
+// Sends text as one datagram from the plain socket fd.
+void sendDatagram(int fd, const std::string& text, const sockaddr_in& to) {
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 int freePort() {
     int port = 0;
     ::close(boundSocket(&port));
@@ -68,9 +73,38 @@
     double median, p99;
 };
 
-Figures summarise(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+// The round-trip times of one kind of exchange, and how many of its exchanges failed.
+// Both kinds are recorded by this same code, so that their figures can be compared.
+class Samples {
+public:
+    explicit Samples(int exchanges) { times_.reserve(static_cast<size_t>(exchanges)); }
+
+    // Runs one block of exchanges back to back and times each one, failed or not.
+    template <typename Exchange>
+    void runBlock(const Exchange& exchange) {
+        for (int i = 0; i < kBlock; ++i) {
+            auto t0 = Clock::now();
+            failures_ += !exchange();
+            times_.push_back(micros(Clock::now() - t0));
+        }
+    }
+
+    Figures summarise() const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    std::vector<double> times_;
+    int failures_ = 0;
+};
+
+// One row of the result table, in microseconds.
+void printRow(const char* label, const Figures& f) {
+    std::printf("%-22s %10.1f %10.1f\n", label, f.median, f.p99);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
             ssize_t n = ::recvfrom(echoFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
             if (std::string(buf, static_cast<size_t>(n)) == kQuit) break;
-            ::sendto(echoFd, kResponse.data(), kResponse.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendDatagram(echoFd, kResponse, from);
         }
     });
     pinTo(place.clientCpu);
@@ -143,10 +177,8 @@
     int plainFd = boundSocket(&plainPort);
     const sockaddr_in echoAddr = loopback(echoPort);
 
-    std::vector<double> ostrelTimes, echoTimes;
-    ostrelTimes.reserve(static_cast<size_t>(exchanges));
-    echoTimes.reserve(static_cast<size_t>(exchanges));
-    int failures = 0;
+    Samples ostrelSamples(exchanges);
+    Samples echoSamples(exchanges);
 
     auto ostrelExchange = [&]() -> bool {
         std::string response;
@@ -155,8 +187,7 @@
     };
     auto echoExchange = [&]() -> bool {
         char buf[2048];
-        ::sendto(plainFd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddr),
-                 sizeof(echoAddr));
+        sendDatagram(plainFd, kRequest, echoAddr);
         return ::recvfrom(plainFd, buf, sizeof(buf), 0, nullptr, nullptr) == static_cast<ssize_t>(kResponse.size());
     };
 
@@ -167,20 +198,12 @@
     // Short blocks of each kind in turn: each block runs warm, back to back like a busy
     // channel, and a burst of load from elsewhere hits both kinds alike.
     for (int done = 0; done < exchanges; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            auto t0 = Clock::now();
-            failures += !echoExchange();
-            echoTimes.push_back(micros(Clock::now() - t0));
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            auto t0 = Clock::now();
-            failures += !ostrelExchange();
-            ostrelTimes.push_back(micros(Clock::now() - t0));
-        }
+        echoSamples.runBlock(echoExchange);
+        ostrelSamples.runBlock(ostrelExchange);
     }
 
     client.send(kQuit);
-    ::sendto(plainFd, kQuit.data(), kQuit.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddr), sizeof(echoAddr));
+    sendDatagram(plainFd, kQuit, echoAddr);
     ostrelServer.join();
     echoServer.join();
     client.close();
@@ -190,12 +213,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    const Figures o = summarise(ostrelTimes);
-    const Figures e = summarise(echoTimes);
+    const Figures o = ostrelSamples.summarise();
+    const Figures e = echoSamples.summarise();
+    const int failures = ostrelSamples.failures() + echoSamples.failures();
     std::printf("%s: exchanges per kind %d, failures %d\n", place.name, exchanges, failures);
     std::printf("%-22s %10s %10s\n", "round trip (us)", "median", "p99");
-    std::printf("%-22s %10.1f %10.1f\n", "plain UDP echo", e.median, e.p99);
-    std::printf("%-22s %10.1f %10.1f\n", "Ostrel exchange", o.median, o.p99);
+    printRow("plain UDP echo", e);
+    printRow("Ostrel exchange", o);
     std::printf("%-22s %10.2f %10.2f   (goal: median ratio <= 5)\n", "ratio Ostrel/echo", o.median / e.median,
                 o.p99 / e.p99);
     return failures == 0 ? 0 : 2;
